When the picture is scaled up in height, `widenPicture` fills each repeated output row by reading the row above it back out of the output buffer. That buffer may be memory meant for writing only, such as a locked streaming texture, where reads can be very slow and the contents are not promised. `widenPicture` should only write to the output and never read from it, for both pixel formats and at any height. The pixels produced, the bytes past the end of each row and the function's signature must stay as they are, and nothing should be allocated.

The loop in `widenPicture` maps each output row `y` to a source row with `y * height / outHeight` and remembers the previous result in `lastSourceRow`. When the source row changes, it widens that row straight into `out`. When it does not change, it calls `memcpy` with `row - outPitch` as the source, so it reads back the output row it wrote just before. The comment justifies this by saying that the row is still in the cache.

That justification holds for ordinary memory, but `out` is only a pointer the caller hands in. The SDL presenter calls this function twice: once with `surface->pitch`, and once with a cast `out` pointer and an `outPitch`. The second call probably passes the memory of a locked texture, which I still have to confirm in the presenter. SDL documents such a lock as write-only access. Depending on the renderer, the memory may be uncached or write-combined, where a load is far slower than a store, and the API gives no promise about what a read returns. So the present loop relies on something an output buffer does not guarantee.

Take `height` 2 and `outHeight` 5 as an example. The source rows for `y` from 0 to 4 are 0, 0, 0, 1, 1. Today output rows 0 and 3 are widened, while rows 1, 2 and 4 are each copied from the output row above, so three of the five rows are read from `out`. With the new loop, source row 0 is widened into `repeatedRow` and copied to output rows 0, 1 and 2. Then source row 1 is widened into the same buffer and copied to rows 3 and 4. The pixels are the same, and `out` is only ever the destination.

The simplest alternative is to widen the source again for every output row. That also avoids the reads, but it repeats the colour conversion and the column work for each repeat, which is exactly the cost the present copy was written to avoid. Another option is to send every row through a buffer of our own. That would add a copy for rows that appear once, which gain nothing from it. I therefore look ahead to find where the run of equal source rows ends, and use `repeatedRow` only when the run is longer than one.

A mixed scale shows both paths. With `height` 3 and `outHeight` 4 the source rows are 0, 0, 1, 2. Source row 0 goes through `repeatedRow` and is copied twice, while source rows 1 and 2 are widened directly into `out`, as they are now. At equal heights, or when the picture shrinks vertically, no source row repeats and each row is still written in place. For a repeated source row the price is one extra `memcpy` from cached memory, which is small next to the widening itself.

The buffer is static, like `convertedRow`, so nothing is allocated. It holds `MaxWidenedWidth` pixels of four bytes, enough for the widest row in either format, since the header says that wider outputs are not widened here. I align it for `uint32_t`, because the 32-bit row writer stores whole words through the pointer it receives. The copies still move exactly `rowBytes`, so any padding between the end of a row and the next `outPitch` step stays untouched.

The row mapping is now needed both for the current row and for the lookahead, so it moves into a small helper, `sourceRowFor`, with the same 64-bit arithmetic. The comment above `xrgbOf` says that converted pixels go straight into the output instead of a scratch row first. That is no longer exact for repeated rows, so I reword it to speak of the widened row. The point about needing no intermediate row of source width remains.

A unit test cannot easily observe a read from ordinary memory, so tests should pin down the results. Useful cases are heights 2 to 5 and 3 to 4 in both formats, compared with the mapping formula, with an `outPitch` larger than the row and the padding bytes checked for being unchanged. An equal-height case and a shrinking case would cover the direct path. To prove that reads are gone, one would need write-only memory or a review of the loop, where `out` should appear only as a destination.

@@ -11,6 +11,9 @@
 uint8_t runLength[MaxWidenedSourceWidth];
 int columnsFor[2] = {0, 0}; // source and output widths the tables were filled for
 uint32_t convertedRow[MaxWidenedSourceWidth];
+// A widened row that several output rows show, in either format. Kept here because the output
+// may be a locked texture, which is for writing only: it is never read back.
+alignas(uint32_t) uint8_t repeatedRow[MaxWidenedWidth * 4];
 
 // Pixels are taken in blocks of this many: a loop of fixed length the compiler turns into
 // vector code at the build's usual optimisation level, where it leaves a loop of unknown
@@ -20,7 +23,8 @@
 // Widens each channel by repeating its top bits, so white stays white and black stays black.
 // Plain arithmetic rather than a 256 KB table: in vector registers, eight pixels at a time, it
 // costs less than a load per pixel from a table that does not stay in the cache beside the
-// picture, and the converted pixels go straight into the output instead of a scratch row first.
+// picture, and the converted pixels go straight into the widened row, with no scratch row of
+// source width first.
 inline uint32_t xrgbOf(uint32_t p) {
     const uint32_t r = (p >> 11) & 0x1Fu;
     const uint32_t g = (p >> 5) & 0x3Fu;
@@ -176,6 +180,11 @@
     }
 }
 
+// The source row that output row y shows.
+int sourceRowFor(int y, int height, int outHeight) {
+    return static_cast<int>(static_cast<int64_t>(y) * height / outHeight);
+}
+
 } // namespace
 
 void widenPicture(const uint16_t* pixels, int pitchPixels, int width, int height, uint8_t* out,
@@ -190,22 +199,29 @@
         fillColumnTable(width, outWidth);
     }
     const size_t rowBytes = static_cast<size_t>(outWidth) * (wide32 ? 4 : 2);
-    int lastSourceRow = -1;
-    for (int y = 0; y < outHeight; ++y) {
-        uint8_t* row = out + static_cast<ptrdiff_t>(y) * outPitch;
-        const auto sourceRow = static_cast<int>(static_cast<int64_t>(y) * height / outHeight);
-        if (sourceRow == lastSourceRow) {
-            // Rows repeat whole: the row just written is still in the cache, and copying it is
-            // cheaper than widening the source again.
-            std::memcpy(row, row - outPitch, rowBytes);
-            continue;
-        }
-        lastSourceRow = sourceRow;
+    int y = 0;
+    while (y < outHeight) {
+        const int sourceRow = sourceRowFor(y, height, outHeight);
+        int end = y + 1; // one past the last output row that shows this source row
+        while (end < outHeight && sourceRowFor(end, height, outHeight) == sourceRow) {
+            ++end;
+        }
+        // A row shown once is widened in place. One shown more often is widened into our own
+        // memory and copied from there: cheaper than widening the source again, and the output
+        // is not read.
+        const bool repeats = end - y > 1;
+        uint8_t* row = repeats ? repeatedRow : out + static_cast<ptrdiff_t>(y) * outPitch;
         const uint16_t* src = pixels + static_cast<ptrdiff_t>(sourceRow) * pitchPixels;
         if (wide32) {
             widenXrgbRow(src, width, factor, outWidth, row);
         } else {
             widen565Row(src, width, factor, outWidth, row);
         }
-    }
-}
+        if (repeats) {
+            for (int copy = y; copy < end; ++copy) {
+                std::memcpy(out + static_cast<ptrdiff_t>(copy) * outPitch, repeatedRow, rowBytes);
+            }
+        }
+        y = end;
+    }
+}
